The package tests judge an uninstall or a failed install by comparing the registry before and after, and by looking for products of this package that are still installed. If listing the user's registry keys or the installed products stops on an error, the partial or empty list is taken as complete, so leftovers can go unnoticed. Such an error should fail the test and show its code.

RegistryNow collects the names of the keys directly below HKEY_CURRENT_USER and then takes a snapshot of each of them. If RegOpenKeyExW fails, the whole block is skipped and keys stays empty. Inside the block, the loop leaves on any result of RegEnumKeyExW other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, is therefore treated the same as a real error. InstalledProducts has the same weakness: its loop runs while MsiEnumRelatedProductsW returns ERROR_SUCCESS, and whatever ends it is forgotten.

This matters because these results probably serve mostly as proof that something is absent. Suppose opening HKCU returns ERROR_ACCESS_DENIED, which is 5, both before and after an uninstall. Under the present lines both snapshots hold no HKCU line at all, so a key left behind there is in neither of them and cannot show up as a difference. Under the new lines each call of RegistryNow records a failure that shows 5 against ERROR_SUCCESS. Similarly, if MsiEnumRelatedProductsW returns ERROR_BAD_CONFIGURATION, which is 1610, at index 0, InstalledProducts returns an empty vector today, exactly as if no product were installed. With the change the vector is still empty, but the test fails and shows 1610 against the expected 259, the value of ERROR_NO_MORE_ITEMS. Damaged installer records are a plausible result of a bad removal, so this error could come just when the answer matters.

I keep the last status of each loop and compare it with ERROR_NO_MORE_ITEMS once the loop is over. I use EXPECT_EQ and not ASSERT_EQ, because both functions return a value and the fatal assertions of GoogleTest only compile in functions that return void. Returning std::optional would be another way, but then every caller would have to unwrap the result and make the same check. Recording the failure where the status is known keeps both signatures and covers each call. In RegistryNow the check comes after RegCloseKey, so the key is closed whatever the outcome.

A healthy run gets the same results as before. With three keys below HKCU, indexes 0 to 2 succeed and index 3 gives ERROR_NO_MORE_ITEMS, so the list has three names and the new check passes. When no related product exists, the first call of MsiEnumRelatedProductsW ends with that same code, so an empty list remains a valid answer. The name buffer holds 256 characters, which is enough for the registry's limit of 255 plus the terminator, so ERROR_MORE_DATA should not occur. MsiEnumRelatedProductsW returns a UINT, so I cast the expected constant to avoid a comparison between signed and unsigned values inside the GoogleTest template.

The subtrees themselves are read by AddSubtree, which returns void, so RegistryNow has no status from it to check. The change therefore covers the list of HKCU's keys and the list of products. These functions are themselves test helpers, and I see no simple way to provoke such errors in a real prefix, so I add no separate test for them. What the existing tests pin down is that both lists end with ERROR_NO_MORE_ITEMS whenever they are read.

@@ -92,19 +92,26 @@
   return false;
 }
 
-// HKCU and HKLM\Software, less what Wine leaves of its own.
+// HKCU and HKLM\Software, less what Wine leaves of its own. An error while
+// listing HKCU's keys fails the test: a key missing from both snapshots
+// would pass for unchanged.
 snap::Snapshot RegistryNow() {
   snap::Snapshot all, kept;
   HKEY user = nullptr;
   std::vector<std::wstring> keys;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &user) == ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &user);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "HKCU cannot be opened";
+  if (opened == ERROR_SUCCESS) {
     wchar_t name[256];
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
       DWORD length = ARRAYSIZE(name);
-      if (RegEnumKeyExW(user, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      status = RegEnumKeyExW(user, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
       keys.emplace_back(name, length);
     }
     RegCloseKey(user);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "HKCU's keys are listed only in part";
   }
   for (const auto& key : keys) snap::AddSubtree(all, HKEY_CURRENT_USER, L"HKCU", key);
   snap::AddSubtree(all, HKEY_LOCAL_MACHINE, L"HKLM", L"Software");
@@ -119,11 +126,18 @@
   EXPECT_TRUE(snap::Added(after, before).empty()) << "removed or changed:" << snap::Narrow(snap::Added(after, before));
 }
 
-// The products installed from any version of this package.
+// The products installed from any version of this package. An error while
+// listing them fails the test: it would pass for none installed.
 std::vector<std::wstring> InstalledProducts() {
   std::vector<std::wstring> products;
   wchar_t code[39];
-  for (DWORD i = 0; MsiEnumRelatedProductsW(kUpgradeCode, 0, i, code) == ERROR_SUCCESS; ++i) products.emplace_back(code);
+  UINT status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    status = MsiEnumRelatedProductsW(kUpgradeCode, 0, i, code);
+    if (status != ERROR_SUCCESS) break;
+    products.emplace_back(code);
+  }
+  EXPECT_EQ(status, static_cast<UINT>(ERROR_NO_MORE_ITEMS)) << "the installed products are listed only in part";
   return products;
 }
 
